A sprite or progress timer used as a clipping stencil is still drawn at its displayed opacity while the stencil is being marked. When the clipping node has an alpha threshold below 1, fading the stencil can therefore eat into the clip shape or make it vanish, and the clipped children get cut off with it. The marked shape should depend only on the picture's own alpha, so that fading a sprite or progress timer stencil leaves the clip unchanged. Ordinary drawing must look the same as today, including skipping fully transparent nodes.

Both draw bodies treat stencil marking as a special case, but only halfway. The helper `invisible` returns false while `isDrawingStencil()` is true, and its comment says that geometry then counts whatever its opacity. Right after that check, `Sprite::draw` and `ProgressTimer::draw` build their `Color4B` from `getDisplayedOpacity()` regardless of the stencil. So a node with opacity 0 gets past the early return and is then handed to the renderer with alpha 0.

With the default alpha threshold of 1 this does no harm, because the whole geometry is marked. It matters when `alphaThreshold_` is lower. The renderer promises that only texels whose alpha is above the threshold are marked. The shader probably tests the texel's alpha after multiplying it by the tint's alpha, which I infer from the way tints work elsewhere and which still has to be checked. If so, the node's opacity leaks into a test that is meant to judge the picture alone.

Take a stencil sprite at opacity 64 under a threshold of 0.5. Today the tint's alpha is 64, about 0.25, so even a fully opaque texel comes out at about 0.25 and fails the test: nothing is marked, and a normal, non-inverted clip hides all its children. With a full-opacity tint the same texel stays at 1.0 and is marked, while a texel of alpha 0.3 is still rejected, as the threshold intends. At opacity 0 the tint's alpha goes from 0 to 255 during marking, so the rule stated in the helper's comment finally holds for the colour as well as for the early return.

I want a single place that decides the opacity, so I replace `invisible` with a helper, `tint`, that returns the colour to draw with: the displayed colour, with the displayed opacity in normal drawing and 255 while a stencil is being marked. Both draw bodies then return early when `color.a == 0`. This is the same condition as before, because the alpha can only be 0 outside stencil marking, when the displayed opacity is 0. Keeping `invisible` and adding a second stencil check beside each colour would also work, but the two rules could drift apart again, which is how the present gap looks.

Another option is to pass 255 instead of `displayedOpacity_` to `stencil_->visit` in `ClippingNode::visit`. That would not cover a stencil whose own opacity is lowered, and it could alter the opacity the stencil node itself reports. I leave that call as it is and extend the comment above it, so that nobody takes the opacity argument for something that shapes the clip of a sprite or a progress timer. The comment at the top also gains two sentences, because these draw bodies now clearly serve two purposes.

In `ProgressTimer::draw` the colour is now computed before `sprite_` is tested. That does no harm, since `tint` reads only the timer itself and the renderer's `isDrawingStencil()`, and the timer's tint already comes from its own displayed values rather than from the sprite it holds. The displayed colour is kept during marking, since only the alpha can matter to the threshold. Other kinds of node used as stencils have their own draw bodies, and whether they need the same treatment is a separate question. The one difference a caller could notice is that a stencil can no longer be dissolved by fading it under a low threshold; the documented way to change what counts is the threshold itself.

A test should clip a solid child with a sprite stencil under a threshold of 0.5 and compare the frames at stencil opacity 255, 64 and 0: all three should match. The same comparison is worth making for a partly filled progress timer. A third check should confirm that a sprite with opacity 0 still adds no draw call outside a stencil, and that one with opacity 64 still blends at that opacity.

@@ -1,5 +1,8 @@
 // Draw bodies of sprites, progress timers and clipping nodes. They only read node state (the quads and
 // vertices the nodes keep for the renderer); the renderer does the GL work.
+//
+// The same bodies draw a sprite or a progress timer on screen and mark it as the stencil of a clipping
+// node. On screen its opacity shows; as a stencil only its shape and its picture's own alpha count.
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -10,24 +13,32 @@
 namespace engine {
 
 namespace {
-// Nothing to see, except while marking a stencil, where geometry counts whatever its opacity.
-bool invisible(const Renderer& renderer, uint8_t opacity) { return opacity == 0 && !renderer.isDrawingStencil(); }
+// The colour a node's picture is drawn with: its displayed colour, with its displayed opacity as alpha.
+// Alpha 0 means there is nothing to see and the draw can be left out.
+//
+// While marking a stencil the opacity is left out and alpha is always full: geometry counts whatever its
+// opacity, and an alpha threshold judges the picture's own texels. A stencil that fades keeps its shape.
+Color4B tint(const Renderer& renderer, const Node& node) {
+    const uint8_t opacity = renderer.isDrawingStencil() ? 255 : node.getDisplayedOpacity();
+    return Color4B(node.getDisplayedColor(), opacity);
+}
 }  // namespace
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     const Texture2DPtr& texture = getTexture();
-    if (!texture || invisible(renderer, getDisplayedOpacity())) return;
+    const Color4B color = tint(renderer, *this);
+    if (!texture || color.a == 0) return;
     const Vec2 positions[4] = {quad_.bl.position, quad_.br.position, quad_.tl.position, quad_.tr.position};
     const Vec2 texCoords[4] = {quad_.bl.texCoord, quad_.br.texCoord, quad_.tl.texCoord, quad_.tr.texCoord};
-    renderer.drawTexturedQuad(texture, transform, positions, texCoords,
-                              Color4B(getDisplayedColor(), getDisplayedOpacity()), blend_);
+    renderer.drawTexturedQuad(texture, transform, positions, texCoords, color, blend_);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (!sprite_ || !sprite_->getTexture() || invisible(renderer, getDisplayedOpacity())) return;
+    // The timer's own tint; the held sprite's colour and opacity do not count.
+    const Color4B color = tint(renderer, *this);
+    if (!sprite_ || !sprite_->getTexture() || color.a == 0) return;
     std::vector<SpriteVertex> shape = buildVertices();
     if (shape.size() < 3) return;
-    Color4B color(getDisplayedColor(), getDisplayedOpacity());
     std::vector<Vertex> vertices;
     vertices.reserve(shape.size());
     for (const auto& s : shape) vertices.push_back({s.position.x, s.position.y, s.texCoord.x, s.texCoord.y, color});
@@ -52,7 +63,9 @@
     }
     AffineTransform world = parentTransform.concat(getNodeToParentTransform());
     renderer.beginClipStencil(inverted_, alphaThreshold_);
-    // The stencil's own transform is relative to this node.
+    // The stencil's own transform is relative to this node. The opacity handed on does not change what a
+    // sprite or a progress timer marks: they mark at full opacity (see tint()), so this node can fade
+    // without its clip shape changing under the children.
     stencil_->visit(renderer, world, displayedOpacity_);
     renderer.beginClipContent();
     Node::visit(renderer, parentTransform, parentOpacity);
